The cloud recording search form leaves no trace of what it does. When a search finds nothing or seems to hang, the log cannot show which day and times were asked for, whether the times were reversed, whether a tap on search was turned down, or how long the search took. Please make the form report its searches, its picker answers and a back press that leaves during a search. Chosen values and the device ID should stay out of the default log, and account data must not appear at all. What the form does and shows must stay the same.

The form collects a day, a start time and an end time, packs them into a CloudFileListInfo and hands that to CloudFileViewController::search. None of these steps writes anything to a log. If a user sees an empty result, the log cannot tell a camera without recordings from a form that asked for the wrong day. What the form asked for is known exactly in searchButtonPressed, so that is the natural place to record it.

The early return in searchButtonPressed is silent too. It covers two unrelated situations: a search is already running, or the form was made without a device. From outside, both look like a dead button. I keep the condition as it is and report which of the two applies, testing searching_ first, as the condition does. The comment above the method says that it does nothing in these cases, which stops being true, so its wording has to change as well.

For the mechanism I take a Qt logging category, because the file already rests on Qt and a category can be filtered without touching code. Its threshold is QtInfoMsg, so info lines appear by default and debug lines have to be switched on. That split matters here. The events themselves (started, refused, ended, dismissed) are harmless and go out as info. The day, the times, the type and the device ID describe what somebody looked at and when, so they go out as debug. The exchange layer keeps request contents out of its own log, and being silent by default respects that caution.

The info structure also carries a user and a whole device entry, which includes credentials. I therefore never stream the structure or its user. The text helper takes the structure but reads only date, start_time and end_time, and the debug line adds record_type and the device ID. Anyone extending that line later should keep to the same choice, so the comment on the category says so.

A reversed span deserves its own line. The form does not check for it, and an end before the start is sent as it stands, which is intended behaviour that I leave alone. The comparison must use only the clock times, because only those reach the server, while each QDateTime also carries a day that may differ from the chosen one. Comparing the full values could report a fault that does not exist or miss a real one. Equal times are not reversed, so a strict less-than is right. I use info rather than warning level, since the input is permitted.

Take a start of 18:00:00 and an end of 06:00:00 on 2024-03-05. Today the search runs and the log stays empty. With the change, the default log says that the search started and that the span ends before it starts, and later gives the elapsed milliseconds. With debug output on, it also shows the text 2024-03-05 18:00:00 to 06:00:00. For the untouched form on that day the text is 2024-03-05 00:00:00 to 23:59:59, and the line about the reversed span does not appear.

For the duration I use a QElapsedTimer and not platform::Clock. That clock is replaceable and can stand still in a test, and a wall clock can also jump in real use. The timer is a local value copied into the end callback, so no member is needed and the class declaration stays as it is. The callback receives no outcome, so the line can only say that the search ended and after how long, without claiming success. After a failure the callback runs before the delayed notice, so the figure does not include that delay.

The end callback does nothing once the form has gone, so a search can have a start line without an end line. One way to get there is backItemPressed during a search, for instance through a direct call, because the form only blocks the mouse. I report that case before dismissing, so the missing end has an explanation. I do not try to cover other ways in which the form might be destroyed.

In openPicker, closeLayer serves both as the cancel block and as the last step of confirming, so a message inside it could not tell the two answers apart. I give cancelling a small lambda of its own that logs and then calls closeLayer, and the confirm lambda logs the old and the new value after taken has run. The old text is formatted before the picker opens, because shown is a reference to a member that taken overwrites. The lambdas keep titleKey as a plain pointer, which is safe as long as the rows pass string literals, and a comment states that condition.

A test could install a message handler, enable the category's debug output and run a search with a reversed span, then expect the span text and the notice about it. A second test could press search on a form without a device and expect the refusal while isSearching() stays false. It is also worth checking that neither the access token nor the device password turns up in any captured line. Existing expectations about values, layout and callbacks should hold, since the new code only reads state, and the order of taken, closeLayer and searchEnded is the same as before.

@@ -18,6 +18,10 @@
 
 #include "platform/Clock.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
 
 // Collects a day, a start time and an end time for one camera and starts a cloud recording search
@@ -36,6 +40,24 @@
 QString timeText(const QDateTime &date)
 {
     return date.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What the form did goes out as info. The values chosen and the device ID are debug lines, which
+// are off unless the category's debug output is enabled. Nothing of the account and no password
+// belongs in either.
+Q_LOGGING_CATEGORY(lcCloudFileSearch, "cloud.filesearch", QtInfoMsg)
+
+// A picker's value as its row shows it.
+QString pickerText(unsigned pickerType, const QDateTime &date)
+{
+    return pickerType == 0 ? dayText(date) : timeText(date);
+}
+
+// The day and the clock times a search asks for; the days of the two times are not sent.
+QString spanText(const CloudFileListInfo &info)
+{
+    return dayText(info.date) + QLatin1Char(' ') + timeText(info.start_time) + QStringLiteral(" to ")
+        + timeText(info.end_time);
 }
 
 } // namespace
@@ -140,8 +162,12 @@
 
 void CloudFileSearchViewController::backItemPressed()
 {
-    if (Presenter::isPresented(this))
+    if (Presenter::isPresented(this)) {
+        // The end of that search is not logged once the form has gone.
+        if (searching_)
+            qCInfo(lcCloudFileSearch) << "form dismissed while a search is running";
         Presenter::dismiss(this, true);
+    }
 }
 
 // The visible dimming layer doubles as the "picker open" flag. pickerType is 0 for the day row and
@@ -149,8 +175,10 @@
 void CloudFileSearchViewController::openPicker(const char *titleKey, unsigned pickerType, const QDateTime &shown,
     std::function<void(const QDateTime &)> taken)
 {
-    if (backgroundView_->isVisible())
-        return; // one at a time
+    if (backgroundView_->isVisible()) { // one at a time
+        qCDebug(lcCloudFileSearch) << "picker not opened, another one is up:" << titleKey;
+        return;
+    }
     QPointer<CloudFileSearchViewController> self(this);
     // Either answer takes the dimming layer away; the panel goes by itself.
     auto closeLayer = [self](const QDateTime &) {
@@ -159,13 +187,23 @@
         self->backgroundView_->hide();
         self->picker_ = nullptr;
     };
-    DatePickerView *panel = DatePickerView::datePickerViewWithTitle(L(titleKey), pickerType, shown, closeLayer,
-        [self, closeLayer, taken = std::move(taken)](const QDateTime &picked) {
+    // shown refers to the member that taken overwrites, so its text is made now. The blocks keep
+    // titleKey as a pointer: it has to be a string literal.
+    const QString before = pickerText(pickerType, shown);
+    DatePickerView *panel = DatePickerView::datePickerViewWithTitle(L(titleKey), pickerType, shown,
+        [closeLayer, titleKey, before](const QDateTime &picked) {
+            qCDebug(lcCloudFileSearch).noquote() << "picker cancelled:" << titleKey << "stays" << before;
+            closeLayer(picked);
+        },
+        [self, closeLayer, titleKey, pickerType, before, taken = std::move(taken)](const QDateTime &picked) {
             // The rows' lambdas capture a bare this, so taken may run only while the form is
             // alive. The value is stored before the layer closes; closeLayer then checks the form
             // again for itself.
-            if (self)
+            if (self) {
                 taken(picked);
+                qCDebug(lcCloudFileSearch).noquote()
+                    << "picker confirmed:" << titleKey << before << "->" << pickerText(pickerType, picked);
+            }
             closeLayer(picked);
         });
     panel->setObjectName(QStringLiteral("datePickerView"));
@@ -206,12 +244,15 @@
     });
 }
 
-// Does nothing while a search runs or when there is no device, which also keeps the dereference of
-// device_ below valid.
+// Only logs the refusal while a search runs or when there is no device, which also keeps the
+// dereference of device_ below valid.
 void CloudFileSearchViewController::searchButtonPressed()
 {
-    if (searching_ || !device_)
+    if (searching_ || !device_) {
+        qCInfo(lcCloudFileSearch) << "search not started:"
+                                  << (searching_ ? "another one is running" : "the form has no device");
         return;
+    }
     searching_ = true;
     // Keeps the mouse away from the form and its children, while searching_ stops calls that reach
     // this method by another way. searchEnded must undo both.
@@ -225,13 +266,24 @@
     info.date = date_;
     info.start_time = beginTime_;
     info.end_time = endTime_;
+    qCInfo(lcCloudFileSearch) << "search started";
+    qCDebug(lcCloudFileSearch).noquote() << "asking for device" << info.device.NDevID() << "type"
+                                         << info.record_type << "span" << spanText(info);
+    // Only the clock times are sent, so the days of the two values must not count here.
+    if (info.end_time.time() < info.start_time.time())
+        qCInfo(lcCloudFileSearch) << "the span ends before it starts and is sent as it stands";
+    // Not platform::Clock, which a test may hold still.
+    QElapsedTimer searchTimer;
+    searchTimer.start();
     QPointer<CloudFileSearchViewController> self(this);
     // Passing this as the context means that a form that has gone gets neither a list nor a
     // callback. After a failure the callback comes before the delayed notice, so the form takes
     // clicks again while that is still pending.
-    CloudFileViewController::search(info, device_, this, [self] {
-        if (self)
+    CloudFileViewController::search(info, device_, this, [self, searchTimer] {
+        if (self) {
+            qCInfo(lcCloudFileSearch) << "search ended after" << searchTimer.elapsed() << "ms";
             self->searchEnded();
+        }
     });
 }
 
